A ceiling's cut line is kept on a sheet's piece wherever it lies inside the piece's outline, even where it runs through a hole of that piece. The piece then carries a cut where it has no film: in a cut-out of the ceiling, or in the area an earlier sheet covers, whose own piece already has that stretch.

A piece should carry a cut line or a one-point cut only where its own film lies. A line crossing a hole should stop at the hole's edge and go on behind it. Cuts that run along or end at a hole's edge should stay whole, despite coordinate rounding.

`AppendCutLine` decides which parts of a ceiling's cut line belong to a piece. It takes `OuterCount(piece)` points as the ring, collects where the segment meets that ring's edges, and keeps each stretch whose middle is `Side::Inside`. Nothing in it looks at the points behind the outer ring, and that is where the piece keeps its holes. A stretch in the middle of a hole therefore passes the test just like a stretch on film.

The holes are already there when this happens. In `BuildSheetSeams` the loop that calls `AppendInnerRun(*pieces[i], *hole)` stands directly before the loop over the cut lines. The information is in the piece and is simply not used. The header describes the result as holes and cut lines being inner parts of the piece they lie in, and a line inside a hole does not lie in that piece.

There are two ways to see the fault. If the hole is a cut-out of the ceiling, the piece gets a cut across empty space. If the hole is the area of an earlier sheet, the same stretch ends up on two pieces: on the earlier sheet's piece, where it belongs, and on the later sheet's piece around it. The same applies to a piece of the same sheet lying inside another piece's hole, because the cut lines are offered to every piece in turn.

Take a piece with the outline (0,0), (400,0), (400,300), (0,300), a square hole from (150,100) to (250,200), and a cut line from (50,150) to (350,150). At present the segment meets no edge of the outer ring, so `ts` stays at 0 and 1, the middle (200,150) is inside the outline, and one run from (50,150) to (350,150) is appended straight across the hole. In the new code the hole's vertical sides meet the segment at one third and two thirds of its length. The result is two runs, (50,150) to (150,150) and (250,150) to (350,150).

A line from (160,150) to (240,150) lies wholly in that hole. Today it is appended whole. In the new code it meets no side of the hole, its sample points are at least 30 cm from the nearest side, and nothing is left of it for this piece. If another piece lies in the hole, that piece still gets the line through its own call.

The simplest approach would be to add the meetings with the holes to the same `ts` and test each middle against all rings. I decide against it because of lines that only touch a hole's corner: the touch would become a split point, and a run that is whole today would come out as two. Instead I first work out the stretches inside the outer ring by the present rule, and then take the stretches through each hole out of them. A touch takes nothing out, so it leaves the run whole.

Clipping the line with the polygon clipper is no real alternative, since its operations work on polygons and a line has no area. The arithmetic for meeting a ring's edges already exists in `AppendCutLine`, so I move it into `StretchesAtRing`, which works on any range of points. The outer ring and the holes then share one calculation. For a line that goes through no hole, the kept stretches, their order and their rounding to 0.0001 remain as they are.

`SideOfRing` currently reads only the first `count` points of a list, so it cannot be asked about a hole stored further back. I give it a begin and an end, the convention `TwiceSignedArea` already follows. `RingLiesIn` passes 0 and `outer`, which asks exactly the same question as before.

Rounding needs care. A cut line often starts on the edge of a cut-out, and coordinates kept to 0.0001 cm can put its end a hair inside the hole. `kOnEdge` is 1e-6, so a strict test would shorten such a line by that hair, and the new end would lose its name, because only an end at 0 or 1 keeps the name of `a` or `b`. A line drawn along a hole's side has the same problem over its whole length. I therefore count a point as being in a hole only when it is inside and more than `kTouch`, 0.02 cm, from the hole's edges.

For example, a line from (150.0001,150) to (50,150) starts 0.0001 cm inside the hole above. That short stretch is never 0.02 cm deep, so it is ignored, and the run keeps both its position and the name of its start. The price is that a hole no wider than 0.04 cm does not interrupt a line, which is harmless at this scale.

Testing only the middle of a stretch against that margin would leave a gap. A notch in the hole may come within 0.02 cm of the line just at the middle, while the rest of the stretch runs deep through the hole. So I test the quarter, the middle and the three-quarter point, and one deep point is enough. What remains of a stretch after a hole is taken out is dropped when it is no longer than `kTouch`. Otherwise a hole lying almost flush with a wall would leave a tiny run between the two.

The one-point cut needs the same treatment, because it has its own branch that also asks only about the outer ring. A point on the outline still counts as on the piece, and so does a point on a hole's edge. Only a point more than 0.02 cm inside a hole is refused.

`RingLiesIn` already has a local lambda that asks whether a point is within `kTouch` of the outline. The new margin test is the same question about another ring, so I turn the lambda into `NearRing` and use it in both places. Cut lines appended earlier are inner parts too, with one or two points, so only inner parts of three points or more count as holes. The ranges come from `Rings()`, which the point list already provides, and I collect the holes and stretches before any run is appended.

Tests should go through `BuildSheetSeams`, since the helpers are local. I would pin down the two runs of the first example with names only at the outer ends, no run for the line and the one-point cut inside the hole, and a single unchanged run for a line that touches a hole's corner or starts 0.0001 cm inside it. A sheet around an earlier one, with a cut line inside the earlier sheet, should show the line on the inner piece only. It still has to be checked whether any stored design expects the doubled line, but I think that unlikely.

@@ -24,6 +24,7 @@
 constexpr double kMeet = 0.01;  // parts left out that come this close meet
 // A corner this close to another edge of its own ring touches it: the layout turns
 // and rounds each piece to 0.01, which could move the two across each other.
+// A cut line no deeper than this inside a hole runs along the hole's edge.
 constexpr double kTouch = 0.02;
 
 ClipPolygon ToClip(const CFloatPointArrayArray& lists) {
@@ -46,12 +47,12 @@
   return list;
 }
 
-// Where the point lies against the ring of the first `count` points of the list.
+// Where the point lies against the ring of the points of the list from begin to end.
 enum class Side { Outside, On, Inside };
 
-Side SideOfRing(const std::vector<CFloatPoint*>& ring, size_t count, double x, double y) {
+Side SideOfRing(const std::vector<CFloatPoint*>& ring, size_t begin, size_t end, double x, double y) {
   bool inside = false;
-  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+  for (size_t i = begin, j = end - 1; i < end; j = i++) {
     const CFloatPoint& a = *ring[i];
     const CFloatPoint& b = *ring[j];
     if (x >= std::min(a.X, b.X) - kOnEdge && x <= std::max(a.X, b.X) + kOnEdge && y >= std::min(a.Y, b.Y) - kOnEdge &&
@@ -62,6 +63,16 @@
     if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
   return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether the point lies within kTouch of an edge of the ring of the points from begin to end.
+bool NearRing(const std::vector<CFloatPoint*>& ring, size_t begin, size_t end, double x, double y) {
+  for (size_t i = begin; i < end; ++i) {
+    const CFloatPoint& a = *ring[i];
+    const CFloatPoint& b = *ring[i + 1 < end ? i + 1 : begin];
+    if (DistanceToSegment(x, y, a.X, a.Y, b.X, b.Y) <= kTouch) return true;
+  }
+  return false;
 }
 
 size_t OuterCount(const CFloatPointArray& piece) {
@@ -79,25 +90,17 @@
   // A vertex outside the outer ring by no more than kTouch lies on it: a hole along
   // a wall (a sheet drawn flush with it, kept at 0.0001 cm) leaves its corners on
   // the wall to that precision only.
-  const auto nearOutline = [&](const CFloatPoint& p) {
-    for (size_t i = 0; i < outer; ++i) {
-      const CFloatPoint& a = *outline[i];
-      const CFloatPoint& b = *outline[(i + 1) % outer];
-      if (DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= kTouch) return true;
-    }
-    return false;
-  };
   bool anyInside = false;
   for (const CFloatPoint* p : ring) {
-    const Side side = SideOfRing(outline, outer, p->X, p->Y);
-    if (side == Side::Outside && !nearOutline(*p)) return false;
+    const Side side = SideOfRing(outline, 0, outer, p->X, p->Y);
+    if (side == Side::Outside && !NearRing(outline, 0, outer, p->X, p->Y)) return false;
     anyInside = anyInside || side == Side::Inside;
   }
   if (anyInside) return true;
   // All on the outline: the middle of the ring's first edge decides.
   const CFloatPoint& a = *ring[0];
   const CFloatPoint& b = *ring[ring.GetCount() > 1 ? 1 : 0];
-  return SideOfRing(piece.Entries(), outer, (a.X + b.X) / 2, (a.Y + b.Y) / 2) == Side::Inside;
+  return SideOfRing(outline, 0, outer, (a.X + b.X) / 2, (a.Y + b.Y) / 2) == Side::Inside;
 }
 
 // Appends the ring as an inner part: its first point flagged.
@@ -110,23 +113,24 @@
   }
 }
 
-// The parts of the segment a-b inside the piece's outer ring, as one- or two-point runs.
-void AppendCutLine(CFloatPointArray& piece, const CFloatPoint& a, const CFloatPoint& b) {
-  const size_t outer = OuterCount(piece);
-  if (outer < 3) return;
-  const std::vector<CFloatPoint*>& ring = piece.Entries();
-  if (a.X == b.X && a.Y == b.Y) {
-    if (SideOfRing(ring, outer, a.X, a.Y) != Side::Outside) {
-      CFloatPointArray run;
-      run.AddPoint(a.X, a.Y, a.Name, false);
-      AppendInnerRun(piece, run);
-    }
-    return;
-  }
+// A stretch of a segment: its ends as parts (0 to 1) of the way along the segment.
+struct Stretch {
+  double From = 0, To = 1;
+};
+
+// The point of the segment a-b at the part t of the way from a to b.
+CFloatPoint PointAt(const CFloatPoint& a, const CFloatPoint& b, double t) {
+  return CFloatPoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// The stretches, in order, into which the ring of the points from begin to end
+// divides the segment a-b where its edges meet it.
+std::vector<Stretch> StretchesAtRing(const std::vector<CFloatPoint*>& ring, size_t begin, size_t end,
+                                     const CFloatPoint& a, const CFloatPoint& b) {
   std::vector<double> ts{0, 1};
-  for (size_t i = 0; i < outer; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const CFloatPoint& p = *ring[i];
-    const CFloatPoint& q = *ring[(i + 1) % outer];
+    const CFloatPoint& q = *ring[i + 1 < end ? i + 1 : begin];
     const double d = (b.X - a.X) * (q.Y - p.Y) - (b.Y - a.Y) * (q.X - p.X);
     if (d == 0) continue;
     const double t = ((p.X - a.X) * (q.Y - p.Y) - (p.Y - a.Y) * (q.X - p.X)) / d;
@@ -134,16 +138,77 @@
     if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(t);
   }
   std::sort(ts.begin(), ts.end());
-  const auto at = [&a, &b](double t) { return CFloatPoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t); };
-  for (size_t k = 0; k + 1 < ts.size(); ++k) {
-    if (ts[k + 1] - ts[k] < 1e-9) continue;
-    const CFloatPoint mid = at((ts[k] + ts[k + 1]) / 2);
-    if (SideOfRing(ring, outer, mid.X, mid.Y) != Side::Inside) continue;
+  std::vector<Stretch> stretches;
+  for (size_t k = 0; k + 1 < ts.size(); ++k)
+    if (ts[k + 1] - ts[k] >= 1e-9) stretches.push_back({ts[k], ts[k + 1]});
+  return stretches;
+}
+
+// Whether the point lies in the hole of the points from begin to end, more than
+// kTouch from its edges.
+bool DeepInHole(const std::vector<CFloatPoint*>& points, size_t begin, size_t end, double x, double y) {
+  return SideOfRing(points, begin, end, x, y) == Side::Inside && !NearRing(points, begin, end, x, y);
+}
+
+// Takes what runs through the hole of the points from begin to end out of the kept
+// stretches of the segment a-b. A stretch along the hole's edge, or ending on it,
+// stays whole; what is left beside the hole goes when it is no longer than kTouch.
+void TakeHoleOut(std::vector<Stretch>& kept, const std::vector<CFloatPoint*>& points, size_t begin, size_t end,
+                 const CFloatPoint& a, const CFloatPoint& b) {
+  const double least = kTouch / std::hypot(b.X - a.X, b.Y - a.Y);
+  for (const Stretch& hole : StretchesAtRing(points, begin, end, a, b)) {
+    // More than the middle is looked at: a notch of the hole may come close to it.
+    bool through = false;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const CFloatPoint p = PointAt(a, b, hole.From + (hole.To - hole.From) * part);
+      through = through || DeepInHole(points, begin, end, p.X, p.Y);
+    }
+    if (!through) continue;
+    std::vector<Stretch> left;
+    for (const Stretch& s : kept) {
+      if (hole.To <= s.From || hole.From >= s.To) {
+        left.push_back(s);
+        continue;
+      }
+      if (hole.From - s.From > least) left.push_back({s.From, hole.From});
+      if (s.To - hole.To > least) left.push_back({hole.To, s.To});
+    }
+    kept = std::move(left);
+  }
+}
+
+// The parts of the segment a-b on the piece's film (inside its outer ring and not
+// in its holes, which the piece must have by now), as one- or two-point runs.
+void AppendCutLine(CFloatPointArray& piece, const CFloatPoint& a, const CFloatPoint& b) {
+  const size_t outer = OuterCount(piece);
+  if (outer < 3) return;
+  const std::vector<CFloatPoint*>& ring = piece.Entries();
+  std::vector<std::pair<size_t, size_t>> holes;  // not the cut lines appended before
+  for (const RingSpan& span : piece.Rings())
+    if (span.First > 0 && span.Count() >= 3)
+      holes.push_back({static_cast<size_t>(span.First), static_cast<size_t>(span.End)});
+  if (a.X == b.X && a.Y == b.Y) {
+    bool onFilm = SideOfRing(ring, 0, outer, a.X, a.Y) != Side::Outside;
+    for (const auto& [begin, end] : holes) onFilm = onFilm && !DeepInHole(ring, begin, end, a.X, a.Y);
+    if (onFilm) {
+      CFloatPointArray run;
+      run.AddPoint(a.X, a.Y, a.Name, false);
+      AppendInnerRun(piece, run);
+    }
+    return;
+  }
+  std::vector<Stretch> kept;
+  for (const Stretch& s : StretchesAtRing(ring, 0, outer, a, b)) {
+    const CFloatPoint mid = PointAt(a, b, (s.From + s.To) / 2);
+    if (SideOfRing(ring, 0, outer, mid.X, mid.Y) == Side::Inside) kept.push_back(s);
+  }
+  for (const auto& [begin, end] : holes) TakeHoleOut(kept, ring, begin, end, a, b);
+  for (const Stretch& stretch : kept) {
     CFloatPointArray run;
-    CFloatPoint s = at(ts[k]);
-    CFloatPoint e = at(ts[k + 1]);
-    if (ts[k] == 0) s.Name = a.Name;
-    if (ts[k + 1] == 1) e.Name = b.Name;
+    CFloatPoint s = PointAt(a, b, stretch.From);
+    CFloatPoint e = PointAt(a, b, stretch.To);
+    if (stretch.From == 0) s.Name = a.Name;
+    if (stretch.To == 1) e.Name = b.Name;
     run.AddPoint(RoundTo(s.X, -4), RoundTo(s.Y, -4), s.Name, false);
     run.AddPoint(RoundTo(e.X, -4), RoundTo(e.Y, -4), e.Name, false);
     AppendInnerRun(piece, run);
@@ -659,7 +724,9 @@
   for (int i = 0; i < pieces.GetCount(); ++i)
     for (const CFloatPointArray* hole : holesOf[static_cast<size_t>(i)]) AppendInnerRun(*pieces[i], *hole);
 
-  // The cut lines of the ceiling (inner contours of one or two corners).
+  // The cut lines of the ceiling (inner contours of one or two corners), each piece
+  // with what lies on its own film: so they come after the holes, where there is no
+  // film or that of another piece.
   for (const CPointArray* inner : *BaseContour->InnerContours) {
     if (inner->GetCount() < 1 || inner->GetCount() > 2) continue;
     const CFloatPoint a((*inner)[0]->X, (*inner)[0]->Y, (*inner)[0]->Name);
